Saving over a symbolic link destroys the link. A user who keeps settings.ini or a profile in another folder and links to it ends up with a plain file in the link's place, while the linked file stays stale. A save through a link to an existing regular file should update that file and leave the link alone. Other paths should save as they do today.

WriteFileReplacing derives its temporary name straight from the path it is given, as path + ".tmp", and its header says that this temporary file is then renamed over path. A rename acts on the directory entry itself and does not follow a symbolic link there. The link is therefore replaced by a regular file, and the file it pointed to keeps its old bytes. Both the settings store and the profile code save through this function, so both are affected.

Take /home/u/game/settings.ini as a link to /home/u/dotfiles/settings.ini, with no links among the folders. Today the temporary file is /home/u/game/settings.ini.tmp, and the rename turns the link into a plain file. If path is resolved first, the temporary file becomes /home/u/dotfiles/settings.ini.tmp and the rename lands on the real file, so the link survives. If /home/u/game/settings.ini is an ordinary file, lstat reports no link, the path comes back exactly as it was passed, and the temporary name stays /home/u/game/settings.ini.tmp.

I resolve the name once, at the top of WriteFileReplacing, and let the resolved name be path for the rest of the function. That matters because the temporary file has to sit beside the real file: a rename cannot cross file systems, and the folder to flush is the one where the rename happens. Opening the link and writing through it would also keep the link, but it would give up the guarantee that a stopped save leaves either the old file or the new one. Calling realpath on every path would be shorter, but it would also rewrite ordinary paths that have a linked folder or a relative part, and the hook would then receive different names for saves that need no change.

Only a link that leads to an existing regular file is followed. A dangling link, a loop of links or a link to a directory keeps its own name, so such a save behaves as it does now. If realpath fails, the given path is used too. One consequence is deliberate: when the real file's folder is not writable, the save now reports that errno, where until now it could succeed by replacing the link. For a followed link, the hook receives the real file's path, which still fits the header's description of it as the file being saved. The lookups run before the Open step, but they only read, so a stop at Open still leaves the disk as it was.

A test should save through a link and check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either folder. A chain of two links and a relative link are worth covering, as is a dangling link, which should still become a plain file. A fault at Rename through a link should leave the target's old bytes in place.

@@ -1,6 +1,8 @@
 #include "platform/FileWrite.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,11 +50,29 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// The file that a save to `path` has to replace. A rename over a symbolic link would put
+// a plain file in the link's place, so a link that leads to an existing regular file is
+// followed and the file behind it is saved. Anything else, a dangling link included,
+// keeps the name it was given. These lookups only read, so the hook is not asked.
+std::string FileBehind(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target = real;
+    ::free(real);
+    return target;
+}
+
 } // namespace
 
 void SetFileWriteHook(FileWriteHook hook) { Hook() = std::move(hook); }
 
-int WriteFileReplacing(const std::string& path, const std::string& bytes) {
+int WriteFileReplacing(const std::string& requested, const std::string& bytes) {
+    // The temporary file must be in the folder of the real file: a rename cannot cross
+    // file systems, and that folder is the one to flush.
+    const std::string path = FileBehind(requested);
     const std::string tmp = path + ".tmp";
     FileWriteFault f = Ask(FileWriteStep::Open, path);
     if (f.kind == FileWriteFault::Stop) return kFileWriteStopped;
